The parser source tests should hold dump and build to their promise that every byte is kept. Today no test builds an unaltered readable dump and compares the resulting file with the one it came from. The fallback cases compare the changed leaf alone, so a byte lost from another part of the parser data can go unnoticed. They also have no case for the DATA, PHON, CELL or DTRE leaves. Please cover the readable round trip for both parser fixtures, compare all parts after a fallback, and add cases for those four leaves.

The fallback test takes a good font, changes one leaf, dumps the container, builds the dump and looks at the result. It makes three checks: the changed leaf appears in hex, the second dump equals the first, and the changed leaf comes back with the same bytes. Those checks are sound as far as they go, but they say little about the rest of the font.

The comment in the test already explains why equal dumps are not proof. If the first dump drops a byte, the second dump lacks it too, and the two texts agree. The byte comparison at the end closes that gap, but only for the leaf named by `GetParam().leaf`. The same argument holds for all the other leaves, and nothing compares those.

Take `OddDescriptors`, which appends the byte 1 to CFMT. Suppose that dumping this font also lost the last byte of CODE. With the present lines, the dump contains `CFMT [`, both dumps agree because both lack the CODE byte, and the CFMT leaf matches `bytes`, so the case passes. If the test compares the name and bytes of every child of PARS, the CODE entry is one byte shorter on one side and the case fails, as it should.

The second weakness is that the ordinary path has no byte comparison at all. `ADumpShowsEveryPartReadable` searches for the opening of each readable block and for one lexicon line, which shows that the forms are used but not that they are complete. The declared contract of the font text form is that building the text gives back the file byte for byte. That can be tested directly: build a fixture, dump it, build the dump and compare the two byte vectors.

For that test I compare whole files rather than parts. Both sides are already byte vectors, so the comparison costs nothing extra, and it also covers the header and the order of the chunks. It runs over `parser-font.txt` and `parser-trees.txt`, because the tree source is found in the second fixture. A `SCOPED_TRACE` with the fixture's name tells which of the two fails.

The fallback test cannot compare whole files as easily, because its change is made in the loaded tree and not in the original bytes. `Container::Save` would write a file and stamp it with the current time, which is a poor basis for an exact comparison. So I collect the children of PARS from both containers as pairs of chunk name and bytes, in file order. Comparing two such lists checks the number of parts, their order, their names and their contents in one expectation.

The pairs hold copies, which removes a lifetime concern. The present comment warns that leaf pointers refer to nodes of the containers and that both containers must therefore live until the last comparison. Once the bytes are copied, only the `leaf` pointer used for the change still depends on its container, so that comment has to be rewritten.

The list also carries the name of each chunk, obtained through `ChunkIdText`. Comparing raw ids would be just as strict, but a failure message would then show a large number where `CODE` is what a maintainer wants to read. I prefer this to a loop with one expectation per leaf, because a loop needs separate care for missing and extra children.

The old comparison against `bytes` must not become weaker when it is replaced. I therefore assert that the leaf holds exactly `bytes` after `SetData`, and then compare the rebuilt parts with those of the changed container. Together the two checks imply the old one. I also assert that the change really alters the leaf, since a change without effect would test nothing.

One more precondition makes the hex check meaningful. Finding `TOKE [` after the change only shows a fallback if that text is absent before it. I look for the same string in the dump of the unchanged container and expect it to be missing. The string is built once as `hexForm`, so the check before and the check after cannot drift apart.

The table itself has gaps. It covers FORM, TOKE, TREE, CFMT, CODE and ASSE, while readings live in DATA, pronunciations in PHON and feature records in CELL. A byte appended to DATA leaves a fragment, because a reading takes 8 bytes. The lexicon line in the dump test shows a four-byte record, so one more byte in CELL is likewise not a whole record. A byte appended to PHON is a phoneme code that no reading refers to, the counterpart of `LettersNoNodeUses` for TOKE.

DTRE needs a little more, since the test always starts from `parser-font.txt` and the tree source is checked with `parser-trees.txt`. Each case therefore names its fixture. I spell it out in all rows instead of giving the field a default, so a row shows at a glance which font it changes. For the tree I shorten the leaf to three bytes: `FeatureMaskBytes` is 6, so what remains is shorter than the feature mask alone and cannot be a tree the readable form describes. I avoid altering a single byte in the middle, because the result might be another valid tree.

The four new cases rest on the same rule as the existing ones, namely that bytes a readable form cannot say are shown in hex. I take it that the lexicon gives way as a whole when any of its leaves does not fit, which the TOKE and TREE cases already suggest. It still has to be checked that DTRE sits directly below PARS in the tree fixture; the assertion on `leaf` turns a wrong assumption there into a clear failure instead of a null access.

The comment above the instantiation counts the cases that append a single byte, and that count changes from three to six, so it has to follow the table. The new names consist of letters only and differ from the others, as the test name generator requires. The file already uses `std::function` without including its header; since I now use `std::pair` as well, I include the standard headers for the types in question. Nothing outside the tests changes.

@@ -3,6 +3,11 @@
 // say it, in hex), and the faults a source can have, each named with its
 // file and line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/ParserFormat.h"
 #include "tests/text/ParserFixture.h"
@@ -24,6 +29,22 @@
   Container container;
   container.LoadBytes(bytes.data(), bytes.size());
   return snvfont::DumpFontText(container);
+}
+
+std::vector<uint8_t> LeafBytes(const ChunkNode& leaf) {
+  return {leaf.Data().Data(), leaf.Data().Data() + leaf.Data().Length()};
+}
+
+// The chunks below PARS in file order, each with its name and a copy of its bytes. The name is
+// there for the failure messages, which would otherwise show bytes without their chunk.
+using Parts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Parts ParserParts(Container& container) {
+  Parts parts;
+  const ChunkNode* parser = FindChunk(container, pars::ChunkIdPARS);
+  for (size_t i = 0; i < parser->ChildCount(); ++i)
+    parts.emplace_back(ChunkIdText(parser->Child(i)->Id()), LeafBytes(*parser->Child(i)));
+  return parts;
 }
 
 // The fixtures are font sources too, so their bytes come from the same Build that the tests
@@ -42,9 +63,20 @@
   EXPECT_NE(Dump(FixtureBytes("parser-trees.txt")).find("DTRE trees <<"), std::string::npos);
 }
 
+// What the readable forms do say, they say completely. The whole files are compared, so the header
+// and the order of the chunks count as well.
+TEST(ParserSource, AReadableDumpBuildsTheSameFile) {
+  for (const char* name : {"parser-font.txt", "parser-trees.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> original = FixtureBytes(name);
+    EXPECT_EQ(Build(Dump(original)), original);
+  }
+}
+
 // Bytes the readable forms cannot say stay in hex; the round trip holds.
 struct Unreadable {
   const char* name;
+  const char* fixture;  // the good font that is changed
   ChunkId leaf;
   const char* hexLeaf;  // what the dump then shows in hex
   std::function<void(std::vector<uint8_t>&)> change;
@@ -56,46 +88,64 @@
 
 class ParserSourceFallback : public testing::TestWithParam<Unreadable> {};
 
-// Changes one leaf of a good font, dumps the font, builds the dump again and compares. The leaf
-// pointers refer to nodes of the containers, so both containers have to live until the last
-// comparison.
+// Changes one leaf of a good font, dumps the font, builds the dump again and compares all parts of
+// the parser data, as a leaf in hex must not cost its neighbours a byte either. The leaf pointer
+// refers to a node of the container; the parts are copies.
 TEST_P(ParserSourceFallback, KeepsTheBytes) {
-  const std::vector<uint8_t> original = FixtureBytes("parser-font.txt");
+  const std::vector<uint8_t> original = FixtureBytes(GetParam().fixture);
   Container container;
-  container.LoadBytes(original.data(), original.size());
-  ChunkNode* leaf = FindChunk(container, pars::ChunkIdPARS)->FindChild(GetParam().leaf);
-  std::vector<uint8_t> bytes(leaf->Data().Data(), leaf->Data().Data() + leaf->Data().Length());
-  GetParam().change(bytes);
-  leaf->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const std::string dump = snvfont::DumpFontText(container);
+  ASSERT_TRUE(container.LoadBytes(original.data(), original.size()));
   // The leaf's name followed by " [" shows the hex form; the name alone would also match a
   // readable "<<" block.
-  EXPECT_NE(dump.find(std::string(GetParam().hexLeaf) + " ["), std::string::npos) << dump;
+  const std::string hexForm = std::string(GetParam().hexLeaf) + " [";
+  // Absent before the change, so that the hex found afterwards is the work of the change.
+  EXPECT_EQ(snvfont::DumpFontText(container).find(hexForm), std::string::npos);
+  ChunkNode* leaf = FindChunk(container, pars::ChunkIdPARS)->FindChild(GetParam().leaf);
+  ASSERT_NE(leaf, nullptr);
+  std::vector<uint8_t> bytes = LeafBytes(*leaf);
+  GetParam().change(bytes);
+  ASSERT_NE(bytes, LeafBytes(*leaf)) << "the case changes nothing";
+  leaf->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(LeafBytes(*leaf), bytes);
+  const std::string dump = snvfont::DumpFontText(container);
+  EXPECT_NE(dump.find(hexForm), std::string::npos) << dump;
   const std::vector<uint8_t> rebuilt = Build(dump);
   // Equal dumps alone do not prove that nothing was lost: a byte that the first dump dropped would
   // be absent from both. The byte comparison at the end closes that gap.
   EXPECT_EQ(Dump(rebuilt), dump);
   Container again;
   ASSERT_TRUE(again.LoadBytes(rebuilt.data(), rebuilt.size()));
-  const ChunkNode* rebuiltLeaf = FindChunk(again, pars::ChunkIdPARS)->FindChild(GetParam().leaf);
-  EXPECT_EQ(std::vector<uint8_t>(rebuiltLeaf->Data().Data(), rebuiltLeaf->Data().Data() + rebuiltLeaf->Data().Length()),
-            bytes);
+  EXPECT_EQ(ParserParts(again), ParserParts(container));
 }
 
 // ShortForm sets the FORM data to 300 bytes, AnotherMagic overwrites the first byte,
-// TreeInAnotherOrder appends one node of zero bytes, and the other three cases append a single
-// byte. The last argument turns the case name into the test name, so a new name has to be unique
-// and made of letters and digits.
+// TreeInAnotherOrder appends one node of zero bytes, ShortTrees keeps three bytes, fewer than the
+// feature mask alone takes, and the other six cases append a single byte. In DATA and CELL that
+// byte is only a part of a reading or record. The last argument turns the case name into the test
+// name, so a new name has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Leaves, ParserSourceFallback,
     testing::Values(
-        Unreadable{"ShortForm", pars::ChunkIdFORM, "FORM", [](std::vector<uint8_t>& b) { b.resize(300); }},
-        Unreadable{"LettersNoNodeUses", pars::ChunkIdTOKE, "TOKE", [](std::vector<uint8_t>& b) { b.push_back('x'); }},
-        Unreadable{"TreeInAnotherOrder", pars::ChunkIdTREE, "TREE",
+        Unreadable{"ShortForm", "parser-font.txt", pars::ChunkIdFORM, "FORM",
+                   [](std::vector<uint8_t>& b) { b.resize(300); }},
+        Unreadable{"LettersNoNodeUses", "parser-font.txt", pars::ChunkIdTOKE, "TOKE",
+                   [](std::vector<uint8_t>& b) { b.push_back('x'); }},
+        Unreadable{"TreeInAnotherOrder", "parser-font.txt", pars::ChunkIdTREE, "TREE",
                    [](std::vector<uint8_t>& b) { b.insert(b.end(), pars::NodeSize, 0); }},
-        Unreadable{"OddDescriptors", pars::ChunkIdCFMT, "CFMT", [](std::vector<uint8_t>& b) { b.push_back(1); }},
-        Unreadable{"BytesAfterTheLevels", pars::ChunkIdCODE, "CODE", [](std::vector<uint8_t>& b) { b.push_back(9); }},
-        Unreadable{"AnotherMagic", pars::ChunkIdASSE, "ASSE", [](std::vector<uint8_t>& b) { b[0] = 99; }}),
+        Unreadable{"PartOfAReading", "parser-font.txt", pars::ChunkIdDATA, "DATA",
+                   [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        Unreadable{"PhonemesNoReadingUses", "parser-font.txt", pars::ChunkIdPHON, "PHON",
+                   [](std::vector<uint8_t>& b) { b.push_back(1); }},
+        Unreadable{"PartOfARecord", "parser-font.txt", pars::ChunkIdCELL, "CELL",
+                   [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        Unreadable{"OddDescriptors", "parser-font.txt", pars::ChunkIdCFMT, "CFMT",
+                   [](std::vector<uint8_t>& b) { b.push_back(1); }},
+        Unreadable{"BytesAfterTheLevels", "parser-font.txt", pars::ChunkIdCODE, "CODE",
+                   [](std::vector<uint8_t>& b) { b.push_back(9); }},
+        Unreadable{"AnotherMagic", "parser-font.txt", pars::ChunkIdASSE, "ASSE",
+                   [](std::vector<uint8_t>& b) { b[0] = 99; }},
+        Unreadable{"ShortTrees", "parser-trees.txt", pars::ChunkIdDTRE, "DTRE",
+                   [](std::vector<uint8_t>& b) { b.resize(3); }}),
     [](const testing::TestParamInfo<Unreadable>& param) { return std::string(param.param.name); });
 
 struct SourceFault {
